The check that SetFilename leaves a part alone when the file is missing cannot fail for the right reason. It looks at a new part, which is plain text anyway, so a reset part would pass too. A refused file, whether a missing path or an open folder, should be shown to leave an HTML text part and an existing attachment as they were, because a mail could otherwise lose its content unnoticed.

The present check calls SetFilename with missing.bin on a part that nothing has touched, and then expects the content type "text/plain". CSMTPBodyPart starts with exactly that type, so the expectation compares a default with itself. It would catch a SetFilename that switches to the attachment type before it looks for the file. It would not catch one that first resets the type, or one that clears the text, the name or the title and then returns false. The declared contract is wider: false, with nothing changed.

The fault is therefore in the starting state of the test, and I see no sign that SetFilename itself is wrong. The part needs values that differ from the defaults before the refusal. I use two states. The first is an HTML text with a Content-ID, and the second is a part that is already an attachment of a real file. The second matters because a failed replacement could drop the earlier file, and a new part has no earlier file to lose.

I considered adding a few more getters after the existing expectation, but on a new part they would again compare defaults with defaults. Writing out the full expected header would tie this test to header formatting, which is not its subject. Instead I record the header, body, text, file name and title before the refusals and compare them afterwards. A local lambda does this, so both states go through the same comparison. The existing plain-text expectation stays, since it still covers the untouched part.

SetFilename also has an overload that takes an open descriptor and promises the same when the descriptor is no regular file. An open folder is the simplest such case, and the temporary root is already there to be opened. Opening it needs fcntl.h, and handing the descriptor over needs std::move, so I include utility as well. The open itself is asserted, because a failed open would give an invalid descriptor and the refusal would then prove something else.

Take a part with the type "text/html" and suppose that SetFilename reset the type before failing. The present lines see "text/plain" on their new part and pass, whereas the new comparison sees a header that has changed from "text/html" and fails. For the attachment, kept.bin holds "abc", so its body is "YWJj" in Base64. I pin that value after the refusals too, so that the comparison cannot succeed on two equally wrong bodies. The part then goes on to gone.bin as it does today. That step now replaces an earlier attachment and does not start from a text part, but SetFilename is still asserted to succeed, and the file is still unlinked before its body is requested.

@@ -8,8 +8,11 @@
  */
 #include "mailclient/SMTPBodyPart.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "MailClientTestSupport.h"
 #include "TestSupport.h"
@@ -199,6 +202,34 @@
     EXPECT_FALSE(part.SetFilename(root / "missing.bin"));
     EXPECT_EQ(part.GetContentType(), "text/plain");
 
+    // A new part is plain text anyway, so the refusals are repeated on parts that have something to lose: a missing
+    // path and an open folder, which is no regular file, must both leave the part as it was.
+    const auto expectRefusedFilesChangeNothing = [&] {
+        const std::string header = part.GetHeader();
+        const std::string body = part.GetBody(true);
+        const std::string text = part.GetText();
+        const std::string filename = part.GetFilename();
+        const std::string title = part.GetTitle();
+        EXPECT_FALSE(part.SetFilename(root / "missing.bin"));
+        platform::FileDescriptor folder(::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.IsOpen());
+        EXPECT_FALSE(part.SetFilename(root.Path(), std::move(folder)));
+        EXPECT_EQ(part.GetHeader(), header);
+        EXPECT_EQ(part.GetBody(true), body);
+        EXPECT_EQ(part.GetText(), text);
+        EXPECT_EQ(part.GetFilename(), filename);
+        EXPECT_EQ(part.GetTitle(), title);
+    };
+    part.SetText("<p>hi</p>");
+    part.SetContentType("text/html");
+    part.SetContentID("<id@x>");
+    expectRefusedFilesChangeNothing();
+    // An attachment keeps its earlier file: "YWJj" is "abc" in base64.
+    testsupport::WriteFile(root / "kept.bin", "abc");
+    ASSERT_TRUE(part.SetFilename(root / "kept.bin"));
+    expectRefusedFilesChangeNothing();
+    EXPECT_EQ(part.GetBody(true), "YWJj");
+
     testsupport::WriteFile(root / "gone.bin", "x");
     ASSERT_TRUE(part.SetFilename(root / "gone.bin"));
     ::unlink((root / "gone.bin").c_str());
